An answer from the music server is meant to arrive within the configured timeout, but the deadline is only checked when a pair arrives. If the server goes silent late in an answer, the client waits a further full timeout, so a five-second setting can cost almost ten seconds.

Please make the timeout hold for the answer as a whole, with at most about a second of overrun while waiting. An answer whose end comes later than that should count as timed out. The next command on the same connection must still start with the full timeout, and the size limit and its message should stay as they are.

The timeout for an answer is enforced in two places that do not know about each other. `readAnswer` computes a deadline from `timeout_` and compares it with the clock, but only once a pair has been received. The connection itself is created with the same timeout in milliseconds, and libmpdclient applies that to each wait. Nothing connects the time already spent on the answer to the length of the next wait.

The consequence shows when the server stalls in the middle of an answer. Take a timeout of 5 seconds and a server that sends its first pair at once, another at 4.5 seconds, and then nothing more. The check after the second pair passes, because 4.5 seconds is not past the deadline. The loop then constructs the next `Pair`, whose `mpd_recv_pair` may block for the library's full 5 seconds. The caller gets its failure at about 9.5 seconds.

There is a quieter variant of the same problem. If the closing line of the answer arrives at 8 seconds in that example, no pair comes with it, so the loop ends without consulting the deadline and the answer is accepted. The deadline therefore holds for a server that keeps sending pairs slowly, but not for one that pauses before the end.

The fix has to act before the wait, not after it. Checking the clock more often in the loop body would not help, since the program sits inside the library while the time runs out. What can be changed from outside is the timeout that the library uses, through `mpd_connection_set_timeout`. So before each receive I want to give the connection only what is left until the deadline.

One alternative is to call `poll` on the socket before each receive, with the exact number of milliseconds left. That is unsafe here, because the library reads ahead into its own buffer. Several complete lines may already be waiting there while the socket is silent, and a poll would then report a timeout for an answer that has arrived. Driving the library's asynchronous interface by hand would avoid this, but it means rebuilding the protocol handling that `mpd_recv_pair` already provides.

The library's timeout has a quirk that the constructor's comment records: it wants milliseconds but takes the part below a second for microseconds. Passing 500 for half a second would give a wait of 500 microseconds, and a healthy server would be declared dead. The remaining time therefore has to be rounded up to whole seconds. That costs some precision, but it errs on the side of patience. Since the constructor needs the same conversion, I put it into one function, `libraryTimeout`, and move the explanation there.

Rounding up can still yield zero or a negative number when the deadline has already passed, for instance because the sink was slow. A negative count cast to `unsigned` would become an enormous timeout, so `allowWait` raises every wait to at least one second. The floor also gives a closing line that has already arrived the chance to be read, which is kinder than failing without looking.

With the new lines, the 5-second example goes differently. After the pair at 4.5 seconds about half a second is left, `Deadline::left` rounds it to 1 second, and the silent wait ends at about 5.5 seconds. The closing line that comes at 8 seconds is no longer waited for, so that answer now counts as timed out. This is a change a caller can notice, and it is the one that is wanted.

A server that delivers steadily sees no difference. Suppose pairs arrive every second under the same timeout: each wait is shortened to roughly the seconds that remain, each pair still arrives within it or within the rounding, and the first pair received after the deadline raises the same sentence as today. The check after the receive must stay, because many short waits that all succeed can still add up to too long an answer.

I prefer to put the receiving and both limits into a small class, `Answer`, instead of adding another statement to the loop. The rule that no pair is received without first shortening the wait is then kept in one member function, `next`, and `readAnswer` is left with passing pairs to the sink. `Pair` can stay as it is. Held in a `std::optional`, the previous pair is destroyed by `emplace` before the next one is constructed, so it is still given back before another is received.

Lifetimes need some care. If the size check, the time check or the sink throws, `Answer` is destroyed while the exception leaves `readAnswer`, so the lent pair goes back before `converse` resets the connection. When `next` returns null, the `Pair` it holds has no library pair, so its destructor has nothing to give back even if `fail` should drop the connection.

Shortening the library's timeout has a side effect that must be undone. The setting stays on the connection, so after an answer that took 4.5 of its 5 seconds the next command would start with a wait of 1 second. I restore the full `timeout_` at the start of every exchange in `converse`. Doing it in the destructor of `Answer` looks tidier, but the connection may be in an error state there, and I would have to check whether the library accepts the call then. At the start of an exchange the connection is expected to be sound, and this also covers the one after a `Refused`, which keeps the connection.

The size limit is untouched by all this. The budget still starts at `maxAnswerBytes` and counts names and values only, so "file: a.mp3" costs 9 bytes before and after. It is also still compared before the time, so an answer that breaks both limits at once reports the same sentence as now. The callers that collect a status, a listing or the result of a command list get the same pairs in the same order.

A test should use a fake server that sends one pair, pauses, sends another shortly before the timeout and then stays silent, and should assert that the failure arrives well before twice the timeout. With a timeout of 2 seconds and the second pair at 1.5 seconds, the present code fails at about 3.5 seconds and the new code at about 2.5, which leaves room for a bound of 3. A second test should let one answer finish late but in time and then delay the next answer by more than a second, to pin down that the full timeout is restored. Because of the rounding, neither test should expect an exact moment.

@@ -8,15 +8,46 @@
 #include <mpd/client.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 namespace bridge {
 namespace {
 
 /** Ten thousand songs with all their tags take some 15 MB. */
 constexpr std::size_t maxAnswerBytes = std::size_t{64} << 20U;
+
+// libmpdclient wants milliseconds, but takes what is less than a second for microseconds. So it is
+// given whole seconds only.
+unsigned libraryTimeout(std::chrono::seconds timeout) {
+    return static_cast<unsigned>(std::chrono::milliseconds(timeout).count());
+}
+
+// Limits each wait of the library from now on, until the next call. A wait is never shorter than a
+// second, so that what has already arrived can still be read when the time is up.
+void allowWait(mpd_connection& connection, std::chrono::seconds wait) {
+    mpd_connection_set_timeout(&connection, libraryTimeout(std::max(wait, std::chrono::seconds{1})));
+}
+
+/** The end of the time that a whole answer may take, however many waits it needs. */
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    [[nodiscard]] bool passed() const noexcept { return std::chrono::steady_clock::now() > end_; }
+
+    // Rounded up to what the library can be given; zero or less when the end has passed.
+    [[nodiscard]] std::chrono::seconds left() const noexcept {
+        return std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 /** Gives a pair back to the connection that lent it. */
 class Pair {
@@ -64,15 +95,55 @@
     return "The music server can't be talked to.";
 }
 
+/**
+ * The answer to what was sent last, received pair by pair. It is held to a time and a size as a whole,
+ * where the library limits only each single wait.
+ */
+class Answer {
+public:
+    Answer(mpd_connection& connection, std::chrono::seconds timeout)
+        : connection_(connection), deadline_(timeout) {}
+
+    /**
+     * Gives the last pair back and receives the next one, which lives until the next call. Null at the
+     * end of the answer or on an error of the connection. @throws Failure when the answer takes too
+     * long or is too long
+     */
+    [[nodiscard]] const Pair* next() {
+        // The wait gets only what is left of the time, so silence late in the answer does not cost
+        // another full timeout.
+        allowWait(connection_, deadline_.left());
+        pair_.emplace(connection_);
+        if (!*pair_) return nullptr;
+        admit(*pair_);
+        return &*pair_;
+    }
+
+private:
+    // Throwing here leaves the rest of the answer unread, so converse drops the connection.
+    void admit(const Pair& pair) {
+        const std::size_t size = pair.name().size() + pair.value().size();
+        if (size > remaining_) throw Failure(ErrorCode::away, "The music server's answer is too long.");
+        // Many short waits can add up to too long a time, too.
+        if (deadline_.passed()) throw Failure(ErrorCode::away, sentenceFor(MPD_ERROR_TIMEOUT));
+        remaining_ -= size;
+    }
+
+    mpd_connection& connection_;
+    Deadline deadline_;
+    // Only names and values count against the budget: "file: a.mp3" costs 4 + 5 = 9 bytes.
+    std::size_t remaining_ = maxAnswerBytes;
+    std::optional<Pair> pair_;
+};
+
 } // namespace
 
 void Mpd::Close::operator()(mpd_connection* connection) const noexcept { mpd_connection_free(connection); }
 
-// libmpdclient wants milliseconds, but takes what is less than a second for microseconds.
 Mpd::Mpd(const MpdAddress& address)
     : connection_(
           mpd_connection_new(address.host.c_str(), address.port,
-                             static_cast<unsigned>(std::chrono::milliseconds(address.timeout).count()))),
+                             libraryTimeout(address.timeout))),
       timeout_(address.timeout) {
     // A null result is taken for lack of memory; an error of any other kind still yields an
     // object, which is checked next.
@@ -124,20 +195,10 @@
 }
 
 void Mpd::readAnswer(const PairSink& sink) {
-    // The deadline covers the whole answer, and it is checked only between pairs.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    // Only names and values count against the budget: "file: a.mp3" costs 4 + 5 = 9 bytes.
-    std::size_t remaining = maxAnswerBytes;
-    // Each Pair is given back at the end of its iteration, before the next one is received.
-    while (const Pair pair{*connection_}) {
-        const std::size_t size = pair.name().size() + pair.value().size();
-        // Throwing here leaves the rest of the answer unread, so converse drops the connection.
-        if (size > remaining) throw Failure(ErrorCode::away, "The music server's answer is too long.");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Failure(ErrorCode::away, sentenceFor(MPD_ERROR_TIMEOUT));
-        remaining -= size;
-        sink(pair.name(), pair.value());
-    }
+    // The time of the answer starts here, when everything has been sent.
+    Answer answer(*connection_, timeout_);
+    while (const Pair* pair = answer.next())
+        sink(pair->name(), pair->value());
     // Finishing reads the closing line of the answer; a server error shows up here and goes to
     // fail.
     if (!mpd_response_finish(connection_.get())) fail();
@@ -161,6 +222,8 @@
 template <typename Exchange>
 void Mpd::converse(Exchange exchange) {
     try {
+        // The answer before this one may have left the library with a shorter wait.
+        allowWait(*connection_, timeout_);
         exchange();
     } catch (const Refused&) {
         throw;
